Fix how the idle tick handles the requests other code leaves for it. Three of them go wrong today. A theme rebuild discards whatever menu, text entry or message box is open, so a host track recolour can swallow a question the user has not answered. Taking a new preset snapshot changes the modified mark without repainting the editor, so the preset bar can keep showing the old mark. A latency change that coincides with a pending recheck is announced to the host on two ticks in a row. Each request should take full effect, and a single latency change should cause one announcement.

The idle work exists to carry out what other code can only ask for, and most of the asking is done through atomic flags. Three steps consume such a flag with `exchange(false)`: `RebuildEditorIfRequested`, `UpdatePresetModifiedMark` and `ReportLatencyChange`. Each of them mishandles its flag in a different way. The first takes it too early, the second does not finish the work after taking it, and the third sometimes does not take it at all. I treat them as one problem, because the rule that is missing is the same: take a request when it can be carried out, take it once, and finish it.

In `RebuildEditorIfRequested` the flag is taken first, and then `RemoveAllControls` runs whatever the editor is doing. That function closes any menu, text entry or message box without calling back. With the theme that follows the host track, `FollowHostTrackColor` raises `mRethemeRequested` whenever the colour changes, so the user does not have to touch the editor for this to happen. Someone who leaves a replace question open and recolours the track in the host loses the question, and the save behind it probably never happens, with no message.

The rebuild therefore has to wait while something is open over the controls. `IGraphics::HasOverlay` answers exactly that question, so I check it before taking the flag and return while it is true. The flag stays up, and the first tick after the overlay closes does the rebuild. Saving and reopening the overlay across a rebuild would be the alternative, but menus and text entries refer to the control that opened them, and that control is destroyed. Waiting is simpler and loses nothing except a little time in the old colours.

I considered waiting for a mouse capture as well, since a rebuild also cuts off a drag. I leave that out. `RemoveAllControls` ends the edit gesture properly, so the host is not left with an open one, and a drag loses no answer or typed text. A capture that outlived its press for any reason would also hold back the new theme indefinitely, which is a worse failure than an interrupted drag.

The closed editor keeps its present behaviour. When `GetUI()` returns null there is no overlay to ask about, so the request is taken and dropped, and the next opening builds in the current theme anyway. If the editor is closed while a rebuild is waiting, the next tick takes the same path. The flag is still cleared before the controls are rebuilt, so a request raised during the layout is kept for the following tick.

In `UpdatePresetModifiedMark` the snapshot branch stores the values, sets `mPresetModified` from `mModifiedAfterSnapshot`, and returns. The repaint stands at the end of the function and is only reached when the mark goes up because the parameters have left the snapshot. Suppose `mPresetModified` is true and `mModifiedAfterSnapshot` is false when a snapshot is requested. After the tick the mark is false, but this step asks for no repaint, so the bar keeps the old mark until something else redraws it. With the change, the same tick also marks the controls dirty.

I repaint after every snapshot instead of comparing the mark before and after. `IsCurrentPresetShownModified` is true when either of the two members is true, so a mark carried in through `mModifiedAfterSnapshot` already counts as shown before this step runs. Comparing the two values would report no difference even though the screen may never have been painted with it. Snapshots should be rare, since they are taken on request and not per tick, so one extra full repaint costs little. The branch that compares the values keeps its conditions and still returns early when nothing has changed.

The latency fault is in the condition `latency != GetLatency() || mLatencyRecheck.exchange(false, ...)`. The `||` short-circuits, so when the latency differs the exchange never runs and the flag stays up. Take `GetLatency()` at 0, `kLimiterHiQuality` on, `mLimiterLatency` at 72 and the recheck flag raised. The first tick finds 72 against 0 and calls `SetLatency(72)`. The second tick finds 72 against 72, reaches the exchange, gets true and calls `SetLatency(72)` again. Only the third tick is quiet.

Each of those calls asks the host to restart the component, which can interrupt playback, so the second one is not harmless. The fix is to take the flag unconditionally into a local variable and test that variable in the condition. With the same inputs the first tick announces 72 and the second does nothing. When the flag is raised and the latency is equal, there is still one announcement, which is the case the existing comment describes.

I also take the flag before computing the latency. `OnReset` may run on the audio thread, and if it raises the flag after the flag has been taken, the request survives for the next tick. Taking it afterwards could clear a request whose new value had not been read yet. The accesses are relaxed, so I do not rely on the order for correctness: a value that arrives late still differs from `GetLatency()` on the next tick. If the host answers the restart by calling back into `OnReset`, a flag raised there is kept as well.

All three steps now take their flag in the same way, so I put the exchange into a small helper in the anonymous namespace, with the rule in its comment. The helper needs `<atomic>`, which I include directly. No member or signature changes, so the class declaration can stay as it is. The opening comment of the file gains a short statement of the rule, because the next idle step that serves a request should follow it too.

Tests should pin down each of the three outcomes. With a message box open, raising the retheme request and running a tick must leave the box open, and the first tick after the answer must rebuild. With the mark up, a requested snapshot must lower it and leave the controls dirty. For the latency, a test should count the restart requests over several ticks: exactly one when the value differs and the recheck flag is up, one when only the flag is up, and none when neither holds.

@@ -1,5 +1,8 @@
 // Idle work: the main-thread side of what the audio thread, the host's state calls and the preset
 // code only request. Runs every 20 ms on the host's main thread, editor open or not.
+//
+// A request is a flag that the step serving it takes down once, when it can carry the request
+// out; until then the flag stays up and a later tick serves it.
 
 #include "plugin/Elvarossine.h"
 
@@ -11,6 +14,7 @@
 #include "plugin/TrackTitle.h"
 #include "ui/ControlTag.h"
 
+#include <atomic>
 #include <charconv>
 #include <string>
 
@@ -27,6 +31,13 @@
 // Status line colours: grey without latency, orange with.
 constexpr IColor kStatusNoLatencyColor(77, 250, 250, 250);
 constexpr IColor kStatusLatencyColor(255, 255, 157, 46);
+
+// Takes a request down; true when it was up. Call it before doing the work, and never behind a
+// condition that can skip it by accident: a request raised during the work then stands for the
+// next tick, and one that was served is not served again.
+bool TakeRequest(std::atomic<bool>& request) {
+  return request.exchange(false, std::memory_order_relaxed);
+}
 
 ITextControl* TextControlWithTag(IGraphics& g, int tag) {
   return dynamic_cast<ITextControl*>(g.GetControlWithTag(tag));
@@ -53,12 +64,15 @@
 
 void Elvarossine::RebuildEditorIfRequested() {
   // The theme's colours are copied into the controls when they are made, so a new theme needs
-  // new controls. A request made while the editor is closed has nothing to rebuild: the next
-  // opening builds in the current theme anyway.
-  if (!mRethemeRequested.exchange(false, std::memory_order_relaxed))
+  // new controls. Removing the old ones also closes an open menu, text entry or message box
+  // without an answer, and the host can change the track's colour at any moment. So the request
+  // stays up while one of them is open; the first tick after it has closed rebuilds.
+  IGraphics* g = GetUI();
+  if (g != nullptr && g->HasOverlay())
     return;
-  IGraphics* g = GetUI();
-  if (g == nullptr)
+  // A request made while the editor is closed has nothing to rebuild: the next opening builds
+  // in the current theme anyway.
+  if (!TakeRequest(mRethemeRequested) || g == nullptr)
     return;
   g->RemoveAllControls();
   if (mLayoutFunc)
@@ -94,27 +108,32 @@
 }
 
 void Elvarossine::UpdatePresetModifiedMark() {
-  if (mSnapshotRequested.exchange(false, std::memory_order_relaxed)) {
+  if (TakeRequest(mSnapshotRequested)) {
     mPresetSnapshot = GetParamValues();
     mPresetModified = mModifiedAfterSnapshot;
     mModifiedAfterSnapshot = false;
-    return;
+  } else {
+    if (mPresetModified || GetCurrentPresetName().empty())
+      return;
+    if (CompareWithSnapshot(GetParamValues(), mPresetSnapshot) != SnapshotComparison::kLeft)
+      return;
+    mPresetModified = true;
   }
-  if (mPresetModified || GetCurrentPresetName().empty())
-    return;
-  if (CompareWithSnapshot(GetParamValues(), mPresetSnapshot) != SnapshotComparison::kLeft)
-    return;
-  mPresetModified = true;
-  // The preset bar shows the mark.
+  // The preset bar shows the mark. A snapshot repaints whatever the mark was before: a mark
+  // carried over from mModifiedAfterSnapshot counted as shown already, painted or not.
   if (IGraphics* g = GetUI())
     g->SetAllControlsDirty();
 }
 
 void Elvarossine::ReportLatencyChange() {
-  const int latency = ParamOn(kLimiterHiQuality) || ParamOn(kLimiterTruePeak) ? mLimiterLatency.load(std::memory_order_relaxed) : 0;
   // A latency that OnReset stored already (possibly on the audio thread) still has to reach the
-  // host from here.
-  if (latency != GetLatency() || mLatencyRecheck.exchange(false, std::memory_order_relaxed)) {
+  // host from here. The request is taken on every tick, also when the latency differs anyway:
+  // left up, it would have the next tick restart the host a second time for the same latency.
+  // It is taken before the latency is read, so that a later OnReset raises it anew.
+  const bool recheck = TakeRequest(mLatencyRecheck);
+  const bool limiterDelays = ParamOn(kLimiterHiQuality) || ParamOn(kLimiterTruePeak);
+  const int latency = limiterDelays ? mLimiterLatency.load(std::memory_order_relaxed) : 0;
+  if (latency != GetLatency() || recheck) {
     iplug::IPlugProcessor::SetLatency(latency);
     // Main thread: the wrapper also asks the host to restart with the latency-changed flag.
     iplug::IPlugVST3::SetLatency(latency);
